When a scenario line fits no known kind of line, the parser reports only one fixed error text. The author is not told what the parser met there, so a stray number, a misplaced string and a missing rest of the script look alike. Please make this error also say what the rejected line starts with: the word or number as written, that it is a string or a message, the symbol, or that the text has ended. A byte that cannot be printed should still be readable. The present wording should stay at the front, and other parse errors should stay as they are.

When no kind of line accepts the tokens, CLineSyntax::Parse sets error to texts::kUnsupportedLine and returns false. That text is the same for every rejected line. The parser has the first token of the line in hand at that moment, because it takes a reference called first near the top of the function, but nothing of that token reaches the error text.

The two results are easy to compare on an example. Suppose a line starts with the word foo and no kind accepts it. Today error holds kUnsupportedLine and nothing else. With the new lines it holds kUnsupportedLine followed by ` (found the word "foo")`. If the line starts with the integer 12 instead, today's text is identical to the first case, while the new one ends in ` (found the number 12)`.

I describe the first token and not the token at which a reading broke off. Several kinds may be tried on one line, each may stop at a different place, and CTokenList offers no way to ask how far a try went. The first token is the one fact that holds for all tries. For a line that begins with a plausible word and goes wrong later, the message therefore still names that word, which at least tells the author which statement is meant.

The reference is safe to use this late. The list hands out references to its stored tokens, or to its own empty token when none is left, and moving the cursor does not touch either of them. The comment above the peek says that the token is wanted for its position, which is no longer the whole truth, so it has to mention the error text as well.

I considered putting the line and column into the text too, since first carries both. I leave them out because an error text that comes from a kind's own Parse is returned as it stands, without a position from this function. Callers probably add the position themselves for all errors, and then it would appear twice for this one. The wording also stays simple for tokens built without a source text, whose line and column are 0.

The description depends on the token kind. Words are quoted and numbers are shown as written. A string or a message is only named as such, because its contents can be long and may span several lines, which would bury the error. Everything else counts as a symbol and is shown in quotes, so a semicolon gives `the symbol ";"`. That also covers a slash that starts no comment, which arrives as kNone with its character as text.

The end of the input needs its own branch. Past the last token, Next returns an empty token of kind 0, which is also the kind of that stray slash, so the kind alone cannot separate the two. I therefore test for kEnd or for an empty text, and both give `the end of the text`. A test of kNone alone would report a slash as the end of the script, which would be wrong.

A symbol may also be a single byte outside printable ASCII, for instance a control character or one half of a two-byte character. Putting such a byte into the message would show nothing or garble the rest of it. For a text of exactly one byte below 0x20 or above 0x7E the description gives the hexadecimal value, so the byte 0x81 appears as `the byte 0x81`. The conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly. Words do not take this path, since a word is a name that the author typed and should see unchanged.

The addition goes behind kUnsupportedLine in parentheses, so it reads well whether or not that text ends in a full stop, and code that looks for the known text at the start still finds it. Code that compares the whole string for equality would notice the difference, so that still has to be checked. Errors set by a kind itself are returned before this point and do not change, and neither do the false result and the order in which the kinds are tried.

A test should pin down the suffix for a rejected word, a number, a string, a semicolon and a slash, and for an empty token list. One more case should use a symbol token with the byte 0x81 and expect its hexadecimal form. It is also worth asserting that the text begins with kUnsupportedLine, and that an error from a malformed line of a recognised kind carries no suffix. The description lives in two small functions in the unnamed namespace, so these tests have to go through Parse, which is where the text matters to a caller anyway.

@@ -1,8 +1,9 @@
 /*
  * Makes the right kind of line object and fills it from tokens or from an image. CLineSyntax
  * chooses the kind, by trial when parsing and by the stored number when reading, and keeps the
- * object only once it is complete. ILineSyntax handles the display text common to all lines and
- * leaves the rest to the kind's own WriteFields and ReadFields.
+ * object only once it is complete. When no kind accepts a line, the error text also says what the
+ * line starts with. ILineSyntax handles the display text common to all lines and leaves the rest
+ * to the kind's own WriteFields and ReadFields.
  */
 #include "adventure/advengine/LineSyntax.h"
 
@@ -12,13 +13,50 @@
 #include "adventure/advengine/IFSyntax.h"
 #include "adventure/advengine/MessageSyntax.h"
 #include "adventure/advengine/ScenarioImage.h"
+#include "adventure/advengine/Token.h"
 #include "adventure/advengine/TokenList.h"
 #include "foundation/fileimage/FileImageBitAnalyser.h"
 #include "foundation/fileimage/FileImageBitMaker.h"
 
+#include <string>
+
 namespace advengine {
 
 namespace {
+
+// A symbol in quotes. A lone byte outside printable ASCII, such as one half of a two-byte
+// character, would garble the message, so its hexadecimal value stands for it.
+std::string DescribeSymbol(const std::string& text)
+{
+    if (text.size() == 1) {
+        const unsigned int byte = static_cast<unsigned char>(text[0]);
+        if (byte < 0x20 || byte > 0x7E) {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        }
+    }
+    return "the symbol \"" + text + "\"";
+}
+
+// What an error text calls a token. Strings and messages are named without their contents, which
+// can be long and span lines.
+std::string DescribeToken(const CToken& token)
+{
+    // The token behind the last one shares its kind with a stray "/", but has no text.
+    if (token.Is(CToken::kEnd))
+        return "the end of the text";
+    switch (token.kind) {
+    case CToken::kWord: return "the word \"" + token.text + "\"";
+    case CToken::kInteger:
+    case CToken::kReal: return "the number " + token.text;
+    case CToken::kString: return "a string";
+    case CToken::kMessage: return "a message";
+    default: break;
+    }
+    if (token.text.empty())
+        return "the end of the text";
+    return DescribeSymbol(token.text);
+}
 
 // Both braces share one class. An unknown number gives null, which Read must check because the
 // number comes from the image.
@@ -53,8 +91,8 @@
     m_line.reset();
     error.clear();
     tokens.Save();
-    // Peeks at the first token for its position. The reference outlives Restore, since the list
-    // hands out its stored tokens and not copies.
+    // Peeks at the first token for its position and for the error text of an unsupported line.
+    // The reference outlives Restore, since the list hands out its stored tokens and not copies.
     const CToken& first = tokens.Next();
     tokens.Restore();
     // The if comes before the call because its keyword is an ordinary word token.
@@ -74,7 +112,10 @@
         if (!error.empty())
             return false;
     }
+    // The known text stays in front. The tries may have stopped at different tokens, so the first
+    // one is named, which they all share.
     error = texts::kUnsupportedLine;
+    error += " (found " + DescribeToken(first) + ")";
     return false;
 }
 
